The probe's copy, durable and replace runs end with an exit status and nothing else, so only the whole run can be timed from outside. For replace, that total mixes reading, writing, syncing and the rename that gives the old file's blocks back, and nobody can tell which one sets the floor.

Let a leading `-t` on these three modes print to stderr, after a successful run, the seconds that each step took, one line per step in the order they ran. Without `-t`, valid commands must behave as they do now. `warm` does not take the option.

Today `copy`, `durable` and `replace` each return a status from `main`, and a successful run prints nothing. Whoever times the probe gets one number for the whole process. That is enough to state a floor, but not to explain it.

The gap matters most for `replace`. The header comment says that such a run also pays for the old file's blocks given back, and that on a file system mounted with `discard` this happens before the rename returns. So the `rename` call may carry a large cost that has nothing to do with writing the new bytes. With only a total, that cost cannot be told apart from the `fsync` of the new file or from the `fsync` of the folder.

The plain modes have a similar hidden cost. `write_bytes` opens its output with `O_TRUNC`, so when the output already exists, the old content is dropped inside `open`, before the first byte is written. I therefore want `open` to be a step of its own and not a part of the writing. In a `replace` run the same call opens the hidden file, which normally does not exist yet, so there I expect the step to be short.

One could subtract a `copy` total from a `durable` total, and a `durable` total from a `replace` total. I don't trust that. The modes differ in more than one respect: a durable run starts writeback with `sync_file_range` while it is still writing, and a replacing run writes to another path. Separate runs also vary from one to the next. Measuring the steps inside a single run avoids both problems.

I add a small class, `Steps`, that holds the time at which the last step ended. Its `end` function takes a name, stores the seconds since that time and moves the time forward. Because every step begins where the previous one ended, no time between two steps is lost. The alternative is a pair of start and stop calls around each system call, but that needs more lines and leaves small gaps that nobody accounts for.

The clock is `std::chrono::steady_clock`, since a change of the wall clock during a long run must not distort a step. The lines are printed only after the last step, by `report`, so the output to stderr does not count towards any of them. `report` also hands the exit status back, which lets `main` keep its one `return` per mode.

The untimed runs are the ones that serve as the floor, so they should stay as bare as they are. When `-t` is absent, `end` returns at once, without reading the clock or storing anything, and `report` prints nothing. What remains is one clock reading when the object is built and a few trivial calls, none of them inside the write loop.

The steps are `read`, `open`, `write`, `sync`, `close`, `rename` and `folder`. `sync` exists only when `durable` is true, and the last two exist only in `replace`. I give `close` its own line because its time would otherwise fall into `rename` in a replacing run, and `rename` is the very step I want to see clean. The time spent in the `sync_file_range` calls stays in `write`, because those calls are interleaved with the writes. `folder` covers the opening, syncing and closing of the folder.

Take `floor_probe -t replace in out 1000`. Under the present lines `argc` is 6 and `argv[1]` is `-t`, which matches no mode, so the program prints the usage text and returns 2. Under the new lines `main` sees the `-t`, shifts `argc` and `argv` by one, and finds `replace` with `argc` equal to 5. If every call succeeds, it prints seven lines to stderr, from `read` to `folder`, each with a name and the seconds to six decimals, and returns 0. `floor_probe -t copy in out 1000 65536` is rejected today as well, with `argc` equal to 7. It will print four lines: `read`, `open`, `write` and `close`.

No command that is valid today begins with `-t`, so the option takes nothing away from existing callers. `floor_probe copy in out 1000` still has `argc` equal to 5, still uses `WRITE_BLOCK`, and still prints nothing on success. The one text that changes for everybody is the usage message, which has to name the option. I leave `warm` out, since it has only one thing to do and its purpose is to prepare memory, not to be measured. `-t warm 64` therefore goes on to the usage text and returns 2, as it does now.

A failed run still returns 1, and I print no steps for it. A partial list could be mistaken for a complete one by a script that sums the lines. In `copy` the test for a write size of zero still comes before the reading, so `copy in out 1000 0` returns 1 without opening either file. In `write_bytes` the results of `fsync` and `close` are still checked in the same order, now as separate conditions so that a step can end after each.

The sum of the printed seconds is a little less than what an outside timer reports. The first step begins when `main` builds the object, so process start and exit are not included. Small preparations, such as building the hidden path in `replace` or filling the write block, are counted in the step that follows them. I consider that acceptable, because the steps are meant to show where the time goes, and the outside total remains the floor.

A test should check names and order, not values: four names for `-t copy`, five for `-t durable` and seven for `-t replace`, with a non-negative number on each line. It should also check that the output file has the requested size with and without `-t`, and that stderr stays empty for a successful run without it. Finally, it should check that `-t` with a missing input returns 1 and prints no step lines, and that `-t warm 1` returns 2.

@@ -19,6 +19,12 @@
 //     output, which also pays for the old file's blocks given back (on a
 //     file system mounted with `discard`, the discard of every one of them
 //     before the rename returns).
+//   floor_probe -t copy|durable|replace ...
+//     the same run, and after its success the seconds that each of its steps
+//     took, on stderr, a line such as "sync 1.204113" for each: read, open
+//     (which empties an OUTPUT that exists), write, sync (not for copy) and
+//     close, then for replace also rename and folder (its sync). What the
+//     process takes to start and to end is in none of them.
 //   floor_probe warm MIB
 //     makes MIB mebibytes present and gives them back: the bench runs it
 //     before every timed program, so that each meets memory that was in use
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,39 @@
 constexpr unsigned long long WRITEBACK_STEP = 1ull << 20;
 constexpr unsigned long long WRITEBACK_LAG = 8ull << 20;
 
+// The steps of a run and the seconds that each took, kept only if asked for.
+class Steps {
+public:
+    explicit Steps(bool wanted) : kept(wanted) {}
+
+    // The step `name` ends here, and the next one begins.
+    void end(const char* name) {
+        if (!kept) return;
+        const Clock::time_point now = Clock::now();
+        ended.push_back({name, std::chrono::duration<double>(now - last).count()});
+        last = now;
+    }
+
+    // Prints the steps if the run succeeded; gives its exit status back.
+    int report(int status) const {
+        if (kept && status == 0)
+            for (const Step& step : ended)
+                std::fprintf(stderr, "%s %.6f\n", step.name, step.seconds);
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    const bool kept;
+    std::vector<Step> ended;
+    Clock::time_point last = Clock::now();
+};
+
 // Reads the whole file; the sum of its bytes keeps the reads from being
 // dropped as unused.
 bool read_all(const char* path, unsigned& sum) {
@@ -61,9 +101,10 @@
 }
 
 bool write_bytes(const char* path, unsigned long long bytes, std::size_t write_size, unsigned sum,
-                 bool durable) {
+                 bool durable, Steps& steps) {
     const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0664);
     if (out < 0) return false;
+    steps.end("open");
     std::vector<char> block(write_size, static_cast<char>('0' + sum % 10));
     unsigned long long written = 0, started = 0;
     while (written < bytes) {
@@ -77,16 +118,23 @@
             sync_file_range(out, static_cast<off_t>(started), WRITEBACK_STEP,
                             SYNC_FILE_RANGE_WRITE);
     }
-    if (durable && fsync(out) != 0) return false;
-    return close(out) == 0;
+    steps.end("write");
+    if (durable) {
+        if (fsync(out) != 0) return false;
+        steps.end("sync");
+    }
+    if (close(out) != 0) return false;
+    steps.end("close");
+    return true;
 }
 
-int copy(const char* input, const char* output, const char* bytes, bool durable,
+int copy(const char* input, const char* output, const char* bytes, bool durable, Steps& steps,
          std::size_t write_size = WRITE_BLOCK) {
     unsigned sum = 0;
+    if (write_size == 0 || !read_all(input, sum)) return 1;
+    steps.end("read");
     const bool done =
-        write_size > 0 && read_all(input, sum) &&
-        write_bytes(output, std::strtoull(bytes, nullptr, 10), write_size, sum, durable);
+        write_bytes(output, std::strtoull(bytes, nullptr, 10), write_size, sum, durable, steps);
     return done ? 0 : 1;
 }
 
@@ -96,14 +144,16 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int replace(const char* input, const char* output, const char* bytes) {
+int replace(const char* input, const char* output, const char* bytes, Steps& steps) {
     const std::string target = output;
     const std::string hidden = folder_of(target) + "/.floor_probe_replacing";
-    if (copy(input, hidden.c_str(), bytes, true) != 0) return 1;
+    if (copy(input, hidden.c_str(), bytes, true, steps) != 0) return 1;
     if (rename(hidden.c_str(), output) != 0) return 1;
+    steps.end("rename");
     const int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY);
     const bool synced = folder >= 0 && fsync(folder) == 0;
     if (folder >= 0) close(folder);
+    steps.end("folder");
     return synced ? 0 : 1;
 }
 
@@ -118,17 +168,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
+    Steps steps(timed);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "copy") == 0)
-        return copy(argv[2], argv[3], argv[4], false,
-                    argc == 6 ? std::strtoull(argv[5], nullptr, 10) : WRITE_BLOCK);
+        return steps.report(
+            copy(argv[2], argv[3], argv[4], false, steps,
+                 argc == 6 ? std::strtoull(argv[5], nullptr, 10) : WRITE_BLOCK));
     if (argc == 5 && std::strcmp(argv[1], "durable") == 0)
-        return copy(argv[2], argv[3], argv[4], true);
+        return steps.report(copy(argv[2], argv[3], argv[4], true, steps));
     if (argc == 5 && std::strcmp(argv[1], "replace") == 0)
-        return replace(argv[2], argv[3], argv[4]);
-    if (argc == 3 && std::strcmp(argv[1], "warm") == 0) return warm(argv[2]);
+        return steps.report(replace(argv[2], argv[3], argv[4], steps));
+    if (!timed && argc == 3 && std::strcmp(argv[1], "warm") == 0) return warm(argv[2]);
     std::fputs(
-        "usage: floor_probe copy INPUT OUTPUT BYTES [WRITE] | durable|replace INPUT OUTPUT BYTES | "
-        "warm MIB\n",
+        "usage: floor_probe [-t] copy INPUT OUTPUT BYTES [WRITE] | "
+        "[-t] durable|replace INPUT OUTPUT BYTES | warm MIB\n",
         stderr);
     return 2;
 }
